The status panel's painting code states the same things more than once. The ping and the player count each choose red or white and then draw right-aligned text at the same height. The ping label is also decoded a second time just to measure it. The painting function has to end the paint separately on each way out after it has begun, and it needs an extra nested block to get the order of clean-up right. Please remove this repetition so that a later change to the painting has one place to go. What the panel shows must stay exactly as it is.

The painting code works today, so this is about its shape. Two things are spelled out more often than they need to be: how one of the reply's figures is drawn, and how a paint is ended. Both are repetitions where a later change could easily reach one copy and miss the other.

In `drawReplyFigures`, the ping and the player count follow the same recipe. Each builds a label, calls `SetTextColor` with a choice between `PANEL_RED` and `PANEL_WHITE`, and calls `drawText` with `TA_RIGHT | TA_TOP` and `layout.textMargin` as the top. The two differ only in the text, the right edge and the condition for red. The condition for the ping sits inside the colour call, while the one for the players goes through a local named `full`, so the likeness is harder to see than it should be.

The second wrinkle is the width of the ping label. `drawText` decodes its `const char*` into a `PanelText` and discards it after `TextOutW`. The player count has to end to the left of the ping, so `labelWidth` then decodes `pingLabel` again only to pass it to `wideTextWidth`. The text drawn and the text measured agree only because both functions happen to decode in the same way.

I want one helper, `drawFigure`, that decodes the text once, sets the colour from a flag, draws it right-aligned and answers its width. For the ping that width is what the player count needs. For the player count the answer is ignored. This makes `labelWidth` unnecessary, because measuring the ping is its only purpose in this painting code.

For the helper to draw and measure the same decoded text, `drawText` has to accept a `PanelText` instead of raw bytes. I considered having `drawText` itself answer the width, but then the panel title, the server title and the status text would each be measured for nothing. I also considered letting `drawFigure` call `TextOutW` directly, but that would repeat the body of `drawText`. Taking a `const PanelText&` keeps a single function that talks to `TextOutW`. The cost is that the three calls in `UI_paintPanel` write `PanelText(...)` around their text, which they must do because the constructor of `WideText` is explicit.

In `UI_paintPanel`, `EndPaint` is written twice: once on the early return when `stillHolds` fails, and once at the end. The main part of the painting also sits in a bare block, so that the destructor of `selectFont` puts the previous font back before the device context is given up. That block carries an ordering rule that nothing in the code explains, and any further early return would need its own `EndPaint`. A scope guard expresses both rules at once, and it matches `ScopedSelect` and `ScopedMemoryDC`, which the file already relies on.

The guard, `ScopedPaint`, calls `BeginPaint` in its constructor and `EndPaint` in its destructor. The order of destruction is the point to get right. `paint` is declared before `selectFont`, and C++ destroys locals in reverse order, so the font is restored first and the paint ends second, just as the nested block arranges it now. Inside the class, `paint_` is declared before `dc_`, so the `PAINTSTRUCT` is already a live member when the initialiser of `dc_` passes its address to `BeginPaint`. The guard could live with the shared GDI guards, but this function is its only user for now, so a class local to this file is enough.

The failure cases have to keep their behaviour. When `BeginPaint` answers NULL, the present code returns without calling `EndPaint`, and the guard does the same because its destructor tests `dc_`. When erasing the background makes the instance lose its window, the present code ends the paint and returns. With the guard, the plain return ends the paint too. The guard keeps its own copy of `hwnd`, so its destructor never reads the instance record, which may no longer hold that window by then.

As an example, take a `right` of 400, a `textMargin` of 3, a `playersLabelGap` of 10 and a ping label "150 ms" that measures 40 pixels. At present the ping is drawn with its right edge at 397, `labelWidth` answers 40, and the player count ends at 400 - 40 - 10 = 350. With `drawFigure` the ping is drawn at 397 and the call itself answers 40, so the player count again ends at 350. The ping of 150 is compared with `HIGH_PING_MS` by the same `>=`, so its colour cannot change.

The red for a full server also keeps its exact meaning. With `playerCountText` "8" and `maxPlayersText` "8", `strcmp` answers 0 and the label "8/8" is red. With "7" and "8" the label "7/8" is white. The comparison is still made on the two texts and not on their numbers, so "08" against "8" stays white, as it is now. Turning it into a numeric test would be a change of behaviour, and I am not making one.

The sequence of GDI calls shifts slightly, and I checked that this is harmless. The ping is now measured before the colour for the player count is set, whereas today it is measured after; a text's extent does not depend on its colour. The player count is measured although nobody uses the result, which costs one cheap call and draws nothing. In `UI_paintPanel`, the background and text colours are still set before the logo is copied, so `BitBlt` meets the same device context state as before.

`UI_paintPanel` keeps its signature, and the window procedure calls it with just the instance, so no caller has to change. A test should paint the panel into a window of fixed size and compare the result before and after, with a low and a high ping and with a full and a partly filled server. It should also cover an instance that loses its window while the background is erased, and check that `BeginPaint` and `EndPaint` stay paired there. That last case deserves the most care, because the call that ends the paint is now implicit.

@@ -23,11 +23,27 @@
     HOST_UTF8_SIZE = 3 * 128 + 1,  // a 128-byte field in UTF-8: at most three bytes for each of its 127
 };
 
+// The painting of a window for one scope: begun here, ended on every way out.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~ScopedPaint() {
+        if (dc_ != NULL) EndPaint(hwnd_, &paint_);
+    }
+    HDC get() const { return dc_; }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
 // Every text is drawn wide, decoded by the panel's rule (core/wide_text.h).
 typedef WideText<PANEL_TEXT_SIZE> PanelText;
 
-static void drawText(HDC dc, UINT align, int x, int y, const char* text) {
-    PanelText wide(text);
+static void drawText(HDC dc, UINT align, int x, int y, const PanelText& wide) {
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, wide.text, wide.length);
 }
@@ -43,10 +59,13 @@
            SRCCOPY);
 }
 
-// The width of text as drawn in the selected font.
-static int labelWidth(HDC dc, const char* text) {
-    PanelText wide(text);
-    return wideTextWidth(dc, wide.text, wide.length);
+// Draws one of the reply's figures with its top right corner at (right, top), in red when
+// alarm is set, else in white. Answers its width in the selected font.
+static int drawFigure(HDC dc, int right, int top, const char* text, int alarm) {
+    PanelText figure(text);
+    SetTextColor(dc, alarm ? PANEL_RED : PANEL_WHITE);
+    drawText(dc, TA_RIGHT | TA_TOP, right, top, figure);
+    return wideTextWidth(dc, figure.text, figure.length);
 }
 
 // Ping and players, right-aligned at the top: only while the lists show a reply.
@@ -54,17 +73,15 @@
     char pingLabel[PING_LABEL_SIZE];
     copyText(pingLabel, sizeof pingLabel, instance->pingText);
     appendText(pingLabel, sizeof pingLabel, " ms");
-    SetTextColor(dc, leadingInt(instance->pingText) >= HIGH_PING_MS ? PANEL_RED : PANEL_WHITE);
-    drawText(dc, TA_RIGHT | TA_TOP, right - layout.textMargin, layout.textMargin, pingLabel);
+    int pingWidth = drawFigure(dc, right - layout.textMargin, layout.textMargin, pingLabel,
+                               leadingInt(instance->pingText) >= HIGH_PING_MS);
 
     char playersLabel[PLAYERS_LABEL_SIZE];
     copyText(playersLabel, sizeof playersLabel, instance->playerCountText);
-    int full = strcmp(instance->playerCountText, instance->maxPlayersText) == 0;
-    SetTextColor(dc, full ? PANEL_RED : PANEL_WHITE);
     appendText(playersLabel, sizeof playersLabel, "/");
     appendText(playersLabel, sizeof playersLabel, instance->maxPlayersText);
-    int pingWidth = labelWidth(dc, pingLabel);
-    drawText(dc, TA_RIGHT | TA_TOP, right - pingWidth - layout.playersLabelGap, layout.textMargin, playersLabel);
+    drawFigure(dc, right - pingWidth - layout.playersLabelGap, layout.textMargin, playersLabel,
+               strcmp(instance->playerCountText, instance->maxPlayersText) == 0);
 }
 
 void UI_paintPanel(PluginInstance* instance) {
@@ -84,24 +101,18 @@
     PanelLayout layout = layoutPanel(right, bottom, instance->dpi);
     HGDIOBJ font = instance->panelFont != NULL ? (HGDIOBJ)instance->panelFont : GetStockObject(ANSI_VAR_FONT);
 
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    ScopedPaint paint(hwnd);
+    HDC dc = paint.get();
     if (dc == NULL) return;
     // The background's erasing goes on to the browser, which may end or move the instance.
-    if (!stillHolds(instance, hwnd)) {
-        EndPaint(hwnd, &paint);
-        return;
-    }
-    {
-        SetBkColor(dc, PANEL_BLACK);
-        SetTextColor(dc, PANEL_WHITE);
-        ScopedSelect selectFont(dc, font);
-        FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        if (layout.showLogo) drawLogo(dc, instance, layout.logo);
-        drawText(dc, TA_LEFT | TA_TOP, layout.textMargin, layout.textMargin, PANEL_TITLE);
-        drawText(dc, TA_CENTER | TA_TOP, right / 2, layout.textMargin, title);
-        drawText(dc, TA_CENTER | TA_BASELINE, right / 2, bottom / 2, instance->statusText);
-        if (UI_listsShown(instance)) drawReplyFigures(dc, instance, right, layout);
-    }
-    EndPaint(hwnd, &paint);
+    if (!stillHolds(instance, hwnd)) return;
+    SetBkColor(dc, PANEL_BLACK);
+    SetTextColor(dc, PANEL_WHITE);
+    ScopedSelect selectFont(dc, font);
+    FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    if (layout.showLogo) drawLogo(dc, instance, layout.logo);
+    drawText(dc, TA_LEFT | TA_TOP, layout.textMargin, layout.textMargin, PanelText(PANEL_TITLE));
+    drawText(dc, TA_CENTER | TA_TOP, right / 2, layout.textMargin, PanelText(title));
+    drawText(dc, TA_CENTER | TA_BASELINE, right / 2, bottom / 2, PanelText(instance->statusText));
+    if (UI_listsShown(instance)) drawReplyFigures(dc, instance, right, layout);
 }
